The camera sharing tests repeat themselves. The recorded "Integrated Camera" is described field by field in two places, the same InitScenario arguments are spelled out at five calls, and the wait for deviceUseWatch() followed by the holder count appears three times. The busy-device test also has to put the fixture's backend back by hand. Please state each of these once, so that a change to the setup cannot leave one test behind. Every condition checked today must still be checked. It is fine if a wrong holder count now ends the test at once.

The fixture constructor builds a RecordedNode with a path, the card name "Integrated Camera", the kYuyvCamera listing and the yuyvFrame generator. It then wraps the node in a RecordedV4l2Backend and installs that backend. ABusyDeviceIsInUseNotFailed does the same work again with its own node, and the only real differences are the path "/dev/video-busy" and busy = true. Because the differences sit among four identical kinds of assignment, a reader has to compare the two blocks to find what the test is about.

The second copy also brings a lifetime problem that the test solves by hand. Its busyBackend is a local object, so it is destroyed when the test body ends, while the fixture's destructor runs later. The test therefore calls FinitScenario itself and points the global backend back at the fixture's one, with a two-line comment to explain the order. The code is correct today, but an ASSERT placed before those last lines would return early and leave the global pointer aimed at a destroyed object.

The fixture already has the right place for this. Its destructor calls FinitScenario while the backend is alive, then clears the global pointer, and members are destroyed only after that. If the busy backend lives in the same backend member, the existing teardown covers it and the test needs no cleanup of its own. So I want one fixture method, installCamera, that takes a RecordedNode, and both the constructor and the busy test go through it.

The order inside installCamera matters. Assigning a fresh unique_ptr straight to backend would destroy the old object while the global pointer still refers to it. I create the new backend in a local variable, call setV4l2Backend with it, and only then swap it into the member. The old backend goes away at the end of the method, when the global pointer no longer names it. A capture still running on the old backend would be a different matter, so a comment says that the method is only for times when no capture runs. Both callers satisfy that: the constructor runs before any test body, and the busy test installs its camera before it starts a capture.

I considered a small scope guard that installs a backend and restores the previous one. It would also remove the manual restoration, but it would have to end the capture as well, and that would duplicate what the fixture's destructor does. Replacing the member needs less code and keeps a single teardown path. The node description itself becomes integratedCamera, which takes the path and returns a RecordedNode, so the busy test can set its one extra field on the result.

There is one small shift in timing in the busy test. Today FinitScenario runs while busyCamera still sets the camera choice variable; afterwards the destructor's call runs once that variable has gone back to the fixture's node. The sharing tests already leave their last capture to the destructor after their own ScopedEnv has ended, so this is the pattern the fixture is used with. The two checks, a result of 0 and kMcStatusInUse, are both made before that point and do not depend on it.

The second repetition is InitScenario(2, nullptr, countFrame, 0). None of the four arguments differs between the five calls, and only the expected result does, 1 or 0. A method startCapture returns the call's result, so each test still states its own expectation next to the call. I do not hide the comparison inside the helper, because the refusal while another program holds the node is precisely one of the things under test.

The third repetition is the pair of sync(20000) and otherHolders(node) on deviceUseWatch(). The two belong together: the watch thread counts later than the opens and closes happen, so a count read without the sync can look right by accident. A later test that copies only the second line would be weaker without anyone noticing. Putting both into noOtherHolders makes the sync part of the question, and the comment that explains it moves there from the middle of the first test.

For the return type I prefer ::testing::AssertionResult to a plain bool or int. A bool would report only that something was false, and an int would need a special value for a sync that times out. With an AssertionResult the two failures stay distinguishable, each with its own text, and no helper has to contain an ASSERT, which would return from the helper alone and not from the test.

Two inputs show the difference. Suppose the sync succeeds but the watch wrongly counts our own open, so otherHolders(node) gives 1. Under the present lines EXPECT_EQ reports 1 against 0 and the test carries on to framesFlow. Under the new lines ASSERT_TRUE(noOtherHolders()) fails with the text "other programs hold 1 descriptors on" and the node's path, and the test stops there. If instead sync returns false, the test stops in both forms, and the new message says that the watch did not catch up.

I choose ASSERT_TRUE at all three sites because the sync is fatal today, and an EXPECT would let the test continue after a timeout. The price is that a wrong count becomes fatal too. That is acceptable: the test fails either way, and once the watch miscounts, the later status checks probably say little, because the client steps aside on the strength of that same count. When the count is 0, the flow of checks is the same as before.

No new test case is needed, since the aim is to express the existing ones once. What has to hold is that each expectation survives: three counts of 0 after a sync, three starts that give 1, two that give 0, and the statuses compared at the same points. The probe in KeepsTheCameraWhenSharingIsOff stays apart from noOtherHolders, because it is a separate DeviceUseWatch and waits for a count of 1. Everything else the helpers use is already called in these tests or comes with gtest, so the includes can stay as they are.

@@ -54,13 +54,7 @@
     CameraShareTest()
     {
         std::ofstream{node}; // the stand-in device node
-        RecordedNode recorded;
-        recorded.path = node;
-        recorded.card = "Integrated Camera";
-        recorded.formatListing = kYuyvCamera;
-        recorded.frame = yuyvFrame;
-        backend = std::make_unique<RecordedV4l2Backend>(std::vector<RecordedNode>{recorded});
-        setV4l2Backend(backend.get());
+        installCamera(integratedCamera(node));
     }
     ~CameraShareTest() override
     {
@@ -68,6 +62,43 @@
         // only after this body.
         FinitScenario();
         setV4l2Backend(nullptr);
+    }
+
+    static RecordedNode integratedCamera(const std::string& path)
+    {
+        RecordedNode recorded;
+        recorded.path = path;
+        recorded.card = "Integrated Camera";
+        recorded.formatListing = kYuyvCamera;
+        recorded.frame = yuyvFrame;
+        return recorded;
+    }
+
+    // Only while no capture runs, since the backend installed before is destroyed here.
+    void installCamera(const RecordedNode& recorded)
+    {
+        auto next = std::make_unique<RecordedV4l2Backend>(std::vector<RecordedNode>{recorded});
+        setV4l2Backend(next.get());
+        backend.swap(next);
+    }
+
+    // Every capture feeds countFrame, whose count framesFlow reads.
+    int startCapture()
+    {
+        return InitScenario(2, nullptr, countFrame, 0);
+    }
+
+    // The watch thread counts later than the opens and closes themselves; without the sync a
+    // miscount could go unseen.
+    ::testing::AssertionResult noOtherHolders()
+    {
+        if (!deviceUseWatch().sync(20000))
+            return ::testing::AssertionFailure() << "the watch did not catch up in time";
+        const int others = deviceUseWatch().otherHolders(node);
+        if (others != 0)
+            return ::testing::AssertionFailure()
+                   << "other programs hold " << others << " descriptors on " << node;
+        return ::testing::AssertionSuccess();
     }
 
     bool framesFlow()
@@ -88,18 +119,14 @@
 TEST_F(CameraShareTest, StepsAsideWhenAnotherProgramOpensTheCameraAndWaitsForItToClose)
 {
     ScopedEnv sharing(kCameraShareVariable, std::nullopt);
-    ASSERT_EQ(InitScenario(2, nullptr, countFrame, 0), 1);
+    ASSERT_EQ(startCapture(), 1);
     ASSERT_EQ(GetMCStatus(), kMcStatusOpen);
     // Our own opens (listing the node, then opening it to stream) are ours, not another program's.
-    ASSERT_TRUE(deviceUseWatch().sync(20000));
-    EXPECT_EQ(deviceUseWatch().otherHolders(node), 0);
+    ASSERT_TRUE(noOtherHolders());
     EXPECT_TRUE(framesFlow());
     // Nor is any other open of ours, such as the capture library's probe before it starts.
     currentV4l2Backend().open(node).reset();
-    // The watch thread counts later than the open itself; without the sync a miscount could go
-    // unseen.
-    ASSERT_TRUE(deviceUseWatch().sync(20000));
-    EXPECT_EQ(deviceUseWatch().otherHolders(node), 0);
+    ASSERT_TRUE(noOtherHolders());
     EXPECT_TRUE(framesFlow());
     EXPECT_EQ(GetMCStatus(), kMcStatusOpen);
 
@@ -112,24 +139,23 @@
         // Restarting while it still holds the node opens nothing and stays aside.
         FinitScenario();
         EXPECT_EQ(GetMCStatus(), kMcStatusInUse);
-        EXPECT_EQ(InitScenario(2, nullptr, countFrame, 0), 0);
+        EXPECT_EQ(startCapture(), 0);
         EXPECT_EQ(GetMCStatus(), kMcStatusInUse);
         EXPECT_EQ(ownDescriptorsOn(node), 0);
         FinitScenario();
     }
     // The other program ended with the block. Its close must be counted before the status can be
     // expected to be idle.
-    ASSERT_TRUE(deviceUseWatch().sync(20000));
-    EXPECT_EQ(deviceUseWatch().otherHolders(node), 0);
+    ASSERT_TRUE(noOtherHolders());
     EXPECT_EQ(GetMCStatus(), kMcStatusIdle);
-    ASSERT_EQ(InitScenario(2, nullptr, countFrame, 0), 1);
+    ASSERT_EQ(startCapture(), 1);
     EXPECT_TRUE(framesFlow());
 }
 
 TEST_F(CameraShareTest, KeepsTheCameraWhenSharingIsOff)
 {
     ScopedEnv sharing(kCameraShareVariable, "0");
-    ASSERT_EQ(InitScenario(2, nullptr, countFrame, 0), 1);
+    ASSERT_EQ(startCapture(), 1);
     // A watch of the test's own sees the other program's open before we look.
     DeviceUseWatch probe;
     // Must come before the other program starts, since earlier opens are not counted. For the same
@@ -143,21 +169,12 @@
 
 TEST_F(CameraShareTest, ABusyDeviceIsInUseNotFailed)
 {
-    RecordedNode busy;
-    busy.path = "/dev/video-busy";
-    busy.card = "Integrated Camera";
-    busy.formatListing = kYuyvCamera;
-    busy.frame = yuyvFrame;
+    RecordedNode busy = integratedCamera("/dev/video-busy");
     busy.busy = true;
-    RecordedV4l2Backend busyBackend({busy});
-    setV4l2Backend(&busyBackend);
+    installCamera(busy);
     ScopedEnv busyCamera(kCameraChoiceVariable, busy.path);
-    EXPECT_EQ(InitScenario(2, nullptr, countFrame, 0), 0);
+    EXPECT_EQ(startCapture(), 0);
     EXPECT_EQ(GetMCStatus(), kMcStatusInUse);
-    FinitScenario();
-    // busyBackend ends with this body, before the fixture's destructor runs, so the capture is
-    // finished and the global pointer put back here.
-    setV4l2Backend(backend.get());
 }
 
 } // namespace
